The test of library downloads through the cache only ever handles a single jar on one platform, and it accepts any address that ends in one of two file names, so a request to the wrong server would pass. It should pin the exact addresses, in order, and cover native libraries that bring a 32 and a 64 bit file, of which the cache may hold just one. It should also cover a file whose size is not stated, a file changed or deleted behind the cache's back, and the planned sizes that the cache check relies on. The existing checks must stay.

The weak spot is `downloadsThroughTheCache`. Each row gives a library, some bytes for one cached file and two booleans, and the body asks `getDownloads` for `linux64()` only. The prepared entry always lies at "a/b/1/b-1.jar", so the table has no way to describe a library with two files, or one whose file has another name.

The second problem is the last assertion. It passes when the address of the first request ends with "b.jar" or with "b-1.jar", whichever row is running. The row's JSON names "https://d.example/b.jar", yet a request to "https://other.example/b.jar" would satisfy the check. The "always stale" row, which should go to the repository, would also pass with the artifact's file name. The comment above the assertion explains the two endings but does not tie either of them to a row.

I want the table to state what goes in and what comes out, file by file. The column `held` lists the files that the cache holds as current, each as storage path and content joined by "|", and `expected` lists the addresses asked for. An empty `expected` then means that nothing is requested, which replaces the `requested` boolean. A `platform` column is needed as well, because natives that carry `${arch}` are interesting on windows.

I considered keeping `requested` and adding a count and an address next to it. That would leave three columns that can contradict each other, and a count of one still does not say which of two natives was requested. Comparing the whole list covers count, order and address in one check, and a failure prints the first differing entry, or the two sizes when the counts differ.

Once several files can be held, the preparation of a cache entry has to run in a loop, and the test for changed files needs it too. I therefore move it into a helper, `holdCurrent`, which returns the entry, or null when the file or the entry cannot be stored. `QVERIFY` returns without a value, so it does not fit a function that returns an entry; the caller verifies the result instead. The checksum "0" moves along with its comment, since a current entry that got hashed would still be exposed by it.

The rows for a plain jar keep their meaning. For "current", the held file is "a/b/1/b-1.jar|abcd" and the stated size is 4, so today no request is expected and the new table expects an empty list. For "current, but of another size", the content "abcdef" has six bytes. Today the row demands one request with either ending, while the new row demands exactly "https://d.example/b.jar".

I also want the counterpart of the size row. `getDownloads` is documented to compare the size only where the library names one. A library with just a repository address names none, so six bytes with a current entry should be accepted. Without this row, an implementation that compared against 0 and fetched such jars on each launch could go unnoticed by this table.

For the natives I use two classifiers with different sizes, 4 for the 32 bit file and 6 for the 64 bit file. With nothing held, both addresses are expected, 32 before 64. With only the 32 bit file held, the list shrinks to "https://d.example/64.jar". This is the case that the old table cannot describe at all, and it is an ordinary one after an interrupted download.

The different sizes matter in the last natives row. Both files are held with the content "abcd", four bytes each. The 32 bit file matches its stated 4, and the 64 bit file does not match its stated 6, so only "https://d.example/64.jar" may be requested. If the code took the first classifier's size for both files, the 64 bit file would pass as current and the row would fail. Equal sizes would hide that mistake.

The size reaches the cache check through the plan, so I pin it there as well. `PlannedDownload::size` is a byte count with 0 for unknown. A small test checks 4 and 6 for the two natives and 0 for a library without a downloads object. The test on the real vendor file gets the same comparison against its own classifiers, which avoids writing the fixture's numbers into the test. I convert the record's `int` to `qint64` there, so that both sides of `QCOMPARE` have one type.

Being current also depends on the file on disk. I add a test with two situations: the entry's timestamp is a minute older than the file, and the file has been deleted while its entry remains. Both must lead to a request for the artifact. Shifting the recorded time is more reliable than writing the file twice, because two quick writes may get the same modification time on a coarse file system. The false checksum helps here too: even if the index falls back to hashing when the time differs, the content cannot match.

The flags need some care as the table grows. The present body looks only at `requests.first()`, which is why it returns early when no request is expected. Going over every request removes the need for that return and checks `EternalCacheEntry`, `ApiHeaders` and `SucceedWithLocalData` on the second native as well. For rows without requests the loop does nothing, and the value of `keepsLocalData` has no effect there.

The helper uses `QFileInfo` and the `QDateTime` that `lastModified()` returns, so I include both headers directly instead of relying on other headers to bring them in. The header comment at the top gets a sentence about the temporary cache, because each of these tests builds its own and so keeps the promise that order does not matter.

What I rely on but do not control is the behaviour of the library and cache classes. Their declarations say that requests follow the plan, that the modification time and the stated size decide, and that a stored entry is returned only while its file is what the index remembers. The new expectations follow from those statements and from the order and naming that the planning test already fixes for natives. Only test code changes, so no caller in the launcher is affected.

@@ -6,7 +6,8 @@
  * vendorFile() and withName(), and is then asked about a RuntimeContext made for the platform
  * under test. Results that do not exist are compared as null strings, empty lists or -1, so these
  * tests also fix what callers see when nothing applies. The tests keep no members, so they do not
- * depend on their order.
+ * depend on their order. Tests that need a filled download cache build one in a temporary folder of
+ * their own.
  */
 #include "versionfiles/Library.h"
 
@@ -19,8 +20,10 @@
 #include "FileFixtures.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +81,40 @@
 // One entry that stands for a 32 and a 64 bit jar through the placeholder. It has just a "windows"
 // key, so it also serves as the case where windows-arm64 finds no native.
 const QByteArray archNatives = "{'name':'tv.twitch:twitch-external-platform:4.5','natives':{'windows':'natives-windows-${arch}'}}";
+
+// A jar whose artifact states a size of four bytes.
+const QByteArray plainJar = "{'name':'a:b:1','downloads':{'artifact':{'sha1':'ab','size':4,'url':'https://d.example/b.jar'}}}";
+
+// The two natives state different sizes, so that a size taken from the wrong one shows.
+const QByteArray sizedNatives =
+    "{'name':'a:b:1','natives':{'windows':'natives-${arch}'},'downloads':{'classifiers':{"
+    "'natives-32':{'sha1':'12','size':4,'url':'https://d.example/32.jar'},"
+    "'natives-64':{'sha1':'34','size':6,'url':'https://d.example/64.jar'}}}}";
+
+// Stores a file in the cache's "libraries" base with a current entry. Null when either fails.
+MetaEntry::Ptr holdCurrent(HttpMetaCache& cache, const QString& storagePath, const QByteArray& content)
+{
+    auto entry = cache.resolveEntry("libraries", storagePath);
+    // The file has to be written before its modification time is read for the entry.
+    if (!TestSupport::writeFile(entry->getFullPath(), content))
+        return nullptr;
+    // A checksum the content does not have: a current entry must not be hashed again.
+    entry->md5sum = "0";
+    // Has to equal the time of the file on disk, or the cache would take the file as changed.
+    entry->localChangedTimestamp = QFileInfo(entry->getFullPath()).lastModified().toMSecsSinceEpoch();
+    entry->eternal = true;
+    entry->stale = false;
+    return cache.updateEntry(entry) ? entry : nullptr;
+}
+
+// The addresses of the requests, in order.
+QStringList addresses(const QList<Net::Request::Ptr>& requests)
+{
+    QStringList result;
+    for (const Net::Request::Ptr& request : requests)
+        result.append(request->url().toString());
+    return result;
+}
 
 }  // namespace
 
@@ -448,6 +485,20 @@
         QVERIFY(missing.isEmpty());
     }
 
+    // The cache check compares a file with the size planned here, so each file has to bring its own.
+    void plannedDownloadsCarryTheStatedSize()
+    {
+        QStringList missing;
+        const auto natives = library(sizedNatives)->plannedDownloads(windows64(), missing, QString());
+        QCOMPARE(natives.size(), 2);
+        QCOMPARE(natives[0].size, qint64(4));
+        QCOMPARE(natives[1].size, qint64(6));
+        // Without a downloads object the size is unknown, which is written as 0.
+        const auto unknown = library("{'name':'a:b:1'}")->plannedDownloads(linux64(), missing, QString());
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown[0].size, qint64(0));
+    }
+
     // The real 1.7.10 file's twitch natives: both classifiers of the placeholder exist in its downloads.
     void vendorArchNativesPlanBothClassifiers()
     {
@@ -465,7 +516,11 @@
         // A SHA-1 in hexadecimal has 40 digits, so this checks that the checksum was carried over
         // without tying the test to its value.
         QCOMPARE(planned[0].sha1.size(), 40);
-        QCOMPARE(twitch->downloads()->classifiers.size(), 2);
+        const auto classifiers = twitch->downloads()->classifiers;
+        QCOMPARE(classifiers.size(), 2);
+        // Each planned file has the size of its own classifier.
+        QCOMPARE(planned[0].size, qint64(classifiers.value("natives-windows-32")->size));
+        QCOMPARE(planned[1].size, qint64(classifiers.value("natives-windows-64")->size));
     }
 
     void localLibrariesAreLookedUpNotDownloaded()
@@ -583,62 +638,59 @@
     void downloadsThroughTheCache_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Bytes placed in the cache before the test; an empty value means that no file and no
-        // entry are made.
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("held");      // storage path | content, each with a current entry
+        QTest::addColumn<QStringList>("expected");  // the addresses asked for, in order
         QTest::addColumn<bool>("keepsLocalData");
-        const QByteArray plain = "{'name':'a:b:1','downloads':{'artifact':{'sha1':'ab','size':4,'url':'https://d.example/b.jar'}}}";
         // The content is four bytes long, as the artifact states, so the cached file is accepted
         // without a request.
-        QTest::newRow("current") << plain << QByteArray("abcd") << false << false;
-        QTest::newRow("not in the cache") << plain << QByteArray() << true << false;
+        QTest::newRow("current") << plainJar << "linux-x86_64" << QStringList{"a/b/1/b-1.jar|abcd"} << QStringList{} << false;
+        QTest::newRow("not in the cache") << plainJar << "linux-x86_64" << QStringList{} << QStringList{"https://d.example/b.jar"} << false;
         // Six bytes against the stated four. The entry is marked current, but the size alone is
         // enough to fetch the file again.
-        QTest::newRow("current, but of another size") << plain << QByteArray("abcdef") << true << false;
+        QTest::newRow("current, but of another size")
+            << plainJar << "linux-x86_64" << QStringList{"a/b/1/b-1.jar|abcdef"} << QStringList{"https://d.example/b.jar"} << false;
+        // No size to compare with, so the entry alone decides.
+        QTest::newRow("current, size not stated") << QByteArray("{'name':'a:b:1','url':'https://m.example/'}") << "linux-x86_64"
+                                                  << QStringList{"a/b/1/b-1.jar|abcdef"} << QStringList{} << false;
         // The hint forces a request although the entry is current. In this case the request may
         // also succeed with the file already there, which the other requests must not do.
         QTest::newRow("always stale") << QByteArray("{'name':'a:b:1','TVS-hint':'always-stale','url':'https://m.example/'}")
-                                      << QByteArray("abcd") << true << true;
+                                      << "linux-x86_64" << QStringList{"a/b/1/b-1.jar|abcd"}
+                                      << QStringList{"https://m.example/a/b/1/b-1.jar"} << true;
+        // Each native is judged by itself: one that is held does not spare the other its request.
+        QTest::newRow("natives, none held") << sizedNatives << "windows-x86_64" << QStringList{}
+                                            << QStringList{"https://d.example/32.jar", "https://d.example/64.jar"} << false;
+        QTest::newRow("natives, one held") << sizedNatives << "windows-x86_64" << QStringList{"a/b/1/b-1-natives-32.jar|abcd"}
+                                           << QStringList{"https://d.example/64.jar"} << false;
+        // Four bytes are right for the 32 bit file and wrong for the 64 bit one.
+        QTest::newRow("natives, one of another size")
+            << sizedNatives << "windows-x86_64" << QStringList{"a/b/1/b-1-natives-32.jar|abcd", "a/b/1/b-1-natives-64.jar|abcd"}
+            << QStringList{"https://d.example/64.jar"} << false;
     }
     void downloadsThroughTheCache()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QByteArray, stored);
-        QFETCH(bool, requested);
+        QFETCH(QString, platform);
+        QFETCH(QStringList, held);
         QFETCH(bool, keepsLocalData);
         QTemporaryDir store;
         HttpMetaCache cache;
-        // The base name has to be the one getDownloads() looks up, and the path below is the
-        // storage path of "a:b:1". With another name the prepared entry would not be found.
+        // The base name has to be the one getDownloads() looks up. With another name the prepared
+        // entries would not be found.
         cache.addBase("libraries", store.path());
-        if (!stored.isEmpty()) {
-            auto entry = cache.resolveEntry("libraries", "a/b/1/b-1.jar");
-            // The file has to be written before its modification time is read for the entry.
-            QVERIFY(TestSupport::writeFile(entry->getFullPath(), stored));
-            // A checksum the content does not have: a current entry must not be hashed again.
-            entry->md5sum = "0";
-            // Has to equal the time of the file on disk, or the cache would take the file as
-            // changed and the "current" row would fail.
-            entry->localChangedTimestamp = QFileInfo(entry->getFullPath()).lastModified().toMSecsSinceEpoch();
-            entry->eternal = true;
-            entry->stale = false;
-            QVERIFY(cache.updateEntry(entry));
+        for (const QString& file : held)
+            QVERIFY(holdCurrent(cache, file.section('|', 0, 0), file.section('|', 1).toUtf8()));
+        QStringList missing;
+        const auto requests = library(json)->getDownloads(ComponentsTestSupport::platform(platform), &cache, missing, QString());
+        QTEST(addresses(requests), "expected");
+        QVERIFY(missing.isEmpty());
+        for (const auto& request : requests) {
+            const auto options = request->options();
+            QVERIFY(options.testFlag(Net::Request::Option::EternalCacheEntry));
+            QVERIFY(options.testFlag(Net::Request::Option::ApiHeaders));
+            QCOMPARE(options.testFlag(Net::Request::Option::SucceedWithLocalData), keepsLocalData);
         }
-        QStringList missing;
-        const auto requests = library(json)->getDownloads(linux64(), &cache, missing, QString());
-        QCOMPARE(requests.size(), requested ? 1 : 0);
-        QVERIFY(missing.isEmpty());
-        // There is no request to look at, and first() on an empty list is not allowed.
-        if (!requested)
-            return;
-        const auto options = requests.first()->options();
-        QVERIFY(options.testFlag(Net::Request::Option::EternalCacheEntry));
-        QVERIFY(options.testFlag(Net::Request::Option::ApiHeaders));
-        QCOMPARE(options.testFlag(Net::Request::Option::SucceedWithLocalData), keepsLocalData);
-        // The artifact address ends in "b.jar", while the address built from the repository ends
-        // in "b-1.jar".
-        QVERIFY(requests.first()->url().toString().endsWith("b.jar") || requests.first()->url().toString().endsWith("b-1.jar"));
     }
 
     // A local library has to be settled before the cache is used, since the pointer passed here is
@@ -648,6 +700,28 @@
         QStringList missing;
         QVERIFY(library("{'name':'a:b:1','TVS-hint':'local'}")->getDownloads(linux64(), nullptr, missing, "/nowhere").isEmpty());
         QCOMPARE(missing, QStringList{"/nowhere/b-1.jar"});
+    }
+
+    // An entry is not enough for a file to be current: the file on disk has to be the one it describes.
+    void changedOrDeletedFilesAreRequestedAgain()
+    {
+        QTemporaryDir store;
+        HttpMetaCache cache;
+        cache.addBase("libraries", store.path());
+        const QStringList expected{"https://d.example/b.jar"};
+        QStringList missing;
+        MetaEntry::Ptr entry = holdCurrent(cache, "a/b/1/b-1.jar", "abcd");
+        QVERIFY(entry);
+        // Makes the file a minute newer than the entry knows. The size still fits.
+        entry->localChangedTimestamp -= 60 * 1000;
+        QVERIFY(cache.updateEntry(entry));
+        QCOMPARE(addresses(library(plainJar)->getDownloads(linux64(), &cache, missing, QString())), expected);
+        // Held as current once more, then deleted without telling the cache.
+        entry = holdCurrent(cache, "a/b/1/b-1.jar", "abcd");
+        QVERIFY(entry);
+        QVERIFY(QFile::remove(entry->getFullPath()));
+        QCOMPARE(addresses(library(plainJar)->getDownloads(linux64(), &cache, missing, QString())), expected);
+        QVERIFY(missing.isEmpty());
     }
 
     void hints()
